When a notary private key file holds something other than a usable key text, read_key_file refuses it with a single sentence about the expected form. An operator cannot tell whether the name, the key id or the key itself is damaged, whether the file holds no text, or whether the verifier key was saved there by mistake. Verifier keys already get an explanation for each bad part. The refusal of a private key file should be as specific, following the present sentence, which stays as it is. Which files load, the exception type and the texts for bad verifier keys must not change.

In read_key_file, once the trailing line ends are dropped, the content goes through several checks: the PRIVATE+KEY+ prefix, the split into parts, the name, the hex id, and the decoded key with its length and type byte. A failure in any of these throws the same KeyError, built from the malformed constant. That sentence names the expected form but not the part that breaks it. The one later check, the comparison of ids, has a message of its own.

parse_verifier_key performs nearly the same sequence and answers each failure with its own text: the form, the name, the key id, or the base64 key. So the knowledge of which part is wrong exists at the same points in both functions, and read_key_file throws it away by joining three checks in one condition and reusing one constant.

This matters because the operator has to repair or replace the file. A key id with upper-case digits, a base64 part cut short while copying, and a file holding the public text instead of the private one call for different actions. The notary commands and the witness entry both go through read_key_file, so a better message there serves both.

Take a file holding PRIVATE+KEY+notary+0A1B2C3D+AQ==. Today the text after the path is "not a notary private key (PRIVATE+KEY+<name>+<key id>+<base64 key>)" and nothing more. With the new code the same sentence is followed by ": the key id is not 8 lower-case hexadecimal digits", because the id is checked before the key bytes are decoded.

If the id is written as 0a1b2c3d instead, the id passes and the base64 part is reached. AQ== decodes to the single byte 0x01, where 33 bytes are needed. The present lines give the same general sentence again, while the new ones end with "the key is not base64 of the Ed25519 type byte and a 32-byte seed".

The smallest step would be to split the joined condition in read_key_file into separate throws. That would leave two copies of the same sequence of checks, each with its own copies of the sentences about the name and the id, and they could drift apart. I prefer one parse_key_text that both functions call and that returns the explanation for the first bad part, or an empty view on success.

Two of the explanations do differ between the kinds. The form sentence for a verifier key speaks of a verifier key, and the key sentence says public key where a private key text carries a seed. I pass those two in a small KeyTextWording and keep the name and id sentences inside the parser. The verifier wording copies the present strings character for character, so parse_verifier_key keeps answering with the same texts in the same order.

Sharing the parser also needs one type for the key bytes. PublicKey and SigningSeed are both arrays of 32 std::uint8_t, so a single KeyBytes alias converts to either without a cast. The code relies on the two sizes being equal, so I state that as a static_assert rather than leaving it to chance.

The bytes may be a seed, and the current code wipes both the decoded vector and the seed copy. The shared code has to keep that up. parse_key_text wipes the decoded vector whether or not it fits, and KeyTextParts wipes its own array in its destructor, which covers the throws in read_key_file as well. With that, read_key_file no longer needs a WipedSeed, so the comment on WipedSeed has to stop mentioning it. For a verifier key the wiping is unnecessary but harmless.

The id comparison stays with the callers. For a verifier key the id follows directly from the name and the public key, whereas for a private key the public key must first be derived from the seed, which NoteSigner does. Both comparisons keep their present messages, and neither gets the sentence about the form in front, because a text that comes that far is well formed.

A text without the prefix deserves more than one answer. If nothing remains after the line ends are dropped, the message says that the file holds no text, which is also right for a file of line feeds alone. If the content passes parse_verifier_key, the message says that it holds a verifier key. That mistake is easy to make, since generate_key_file returns exactly such a text for the user to hand out. Anything else is told that it does not start with PRIVATE+KEY+.

None of the new messages quotes the content. The reasons are constant strings, so a damaged private key cannot end up in a log through its own refusal. I keep it that way even though quoting the bad id would be slightly handier. The name member of KeyTextParts is a view into the text being parsed, which in read_key_file lives in content until the function returns, and it is copied into a std::string for the signer.

The old sentence stays whole, and the reason follows after a colon. A test or script that looks for that sentence inside the message still finds it. One that compares the complete message for equality would have to be adapted, and I still have to check that none does. Since the checks are the same ones in the same order, the set of files that load stays the same.

Tests should write one file per fault and check the end of each message: no text, a verifier key, foreign text, missing separators, a bad name, an upper-case id, and a short key. They should also confirm that a generated file still loads, that it still loads when it ends in a carriage return and line feed, and that a well-formed file with a changed name still gets the id mismatch message. For parse_verifier_key, a check of its exact strings guards the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks Ed25519 signed notes and the key texts that name their keys. Verifier
- * keys and private key files share the form "<name>+<hex id>+<base64>", which split_key_text,
- * valid_key_name and parse_hex_id take apart. Every parse recomputes the id from the name and
- * public key, so a name that does not belong to the key is refused. generate_key_file creates a
+ * keys and private key files share the form "<name>+<hex id>+<base64>", which parse_key_text takes
+ * apart for both, explaining which part is at fault. Its callers then recompute the id from the
+ * name and public key, so a name that does not belong to the key is refused. A private key file
+ * that holds something else is refused with the reason. generate_key_file creates a
  * private key file exclusively and returns the verifier text, while read_key_file checks the
  * file's ownership and mode before reading and wipes each copy of the secret. NoteSigner signs
  * texts, and open_note verifies a note against one verifier key.
@@ -44,8 +45,34 @@
   }
 };
 
-// Wipes the seed in its destructor on every way out, including the throws in generate_key_file and
-// read_key_file.
+// A public key and a signing seed are equally long, so one parser of key texts serves both.
+static_assert(public_key_bytes == signing_seed_bytes);
+using KeyBytes = std::array<std::uint8_t, public_key_bytes>;
+
+// The parts of a key text. `name` points into the text that was parsed; `key` may be a seed, so it
+// is wiped however the scope is left.
+struct KeyTextParts {
+  std::string_view name;
+  KeyId id{};
+  KeyBytes key{};
+  ~KeyTextParts() { sodium_memzero(key.data(), key.size()); }
+};
+
+// How refusals of one kind of key text read, where the two kinds differ: `form` for a text without
+// its two separators, `key` for a base64 part that does not hold the key.
+struct KeyTextWording {
+  std::string_view form;
+  std::string_view key;
+};
+
+constexpr KeyTextWording verifier_key_wording{
+    "a verifier key has the form <name>+<key id>+<base64 key>",
+    "the key is not base64 of the Ed25519 type byte and a 32-byte public key"};
+constexpr KeyTextWording private_key_wording{
+    "its name, key id and key are not separated by '+'",
+    "the key is not base64 of the Ed25519 type byte and a 32-byte seed"};
+
+// Wipes the seed in its destructor on every way out, including the throws in generate_key_file.
 struct WipedSeed {
   SigningSeed seed{};
   ~WipedSeed() { sodium_memzero(seed.data(), seed.size()); }
@@ -91,12 +118,48 @@
   return true;
 }
 
+// Takes a key text apart and checks its parts from left to right. Returns the explanation of the
+// first bad part, or an empty view with `out` filled in. Whether the id belongs to the name and key
+// is left to the caller, which knows if the key bytes are a public key or a seed.
+std::string_view parse_key_text(std::string_view text, const KeyTextWording& wording,
+                                KeyTextParts& out) {
+  std::string_view id, data;
+  if (!split_key_text(text, out.name, id, data)) return wording.form;
+  if (!valid_key_name(out.name)) return "the key name is empty or holds a space or '+'";
+  if (!parse_hex_id(id, out.id)) return "the key id is not 8 lower-case hexadecimal digits";
+  auto bytes = base64_decode(data);
+  if (!bytes) return wording.key;
+  const bool fits = bytes->size() == 1 + out.key.size() && (*bytes)[0] == ed25519_signature_type;
+  if (fits) std::memcpy(out.key.data(), bytes->data() + 1, out.key.size());
+  // The decoded bytes may hold a seed, so they are wiped whether or not they were of use.
+  sodium_memzero(bytes->data(), bytes->size());
+  return fits ? std::string_view{} : wording.key;
+}
+
 std::string key_file_error(const std::string& path, std::string_view what) {
   std::string message = "notary key file ";
   message += path;
   message += ": ";
   message += what;
   return message;
+}
+
+// The refusal of a file that holds no private key text: the expected form, then the reason. The
+// reason never quotes the content, which may be a damaged secret.
+std::string malformed_key_error(const std::string& path, std::string_view reason) {
+  std::string what = "not a notary private key (PRIVATE+KEY+<name>+<key id>+<base64 key>): ";
+  what += reason;
+  return key_file_error(path, what);
+}
+
+// What to say of a key file's text that lacks the private key prefix. The verifier key is looked
+// for because it is the other text a new key comes with, and is easily saved in the wrong place.
+std::string_view missing_prefix_reason(std::string_view text) {
+  if (text.empty()) return "the file holds no text";
+  NoteVerifier verifier;
+  if (parse_verifier_key(text, verifier).empty())
+    return "it holds a verifier key, which is only the public half";
+  return "it does not start with PRIVATE+KEY+";
 }
 
 // Line feed is the only byte below 0x20 a note may hold, so tab and carriage return are refused,
@@ -150,22 +213,16 @@
 }
 
 std::string parse_verifier_key(std::string_view text, NoteVerifier& out) {
-  std::string_view name, id, data;
-  if (!split_key_text(text, name, id, data))
-    return "a verifier key has the form <name>+<key id>+<base64 key>";
-  if (!valid_key_name(name)) return "the key name is empty or holds a space or '+'";
-  KeyId parsed_id;
-  if (!parse_hex_id(id, parsed_id)) return "the key id is not 8 lower-case hexadecimal digits";
-  const auto bytes = base64_decode(data);
-  if (!bytes || bytes->size() != 1 + public_key_bytes || (*bytes)[0] != ed25519_signature_type)
-    return "the key is not base64 of the Ed25519 type byte and a 32-byte public key";
+  KeyTextParts parts;
+  if (const std::string_view fault = parse_key_text(text, verifier_key_wording, parts); !fault.empty())
+    return std::string(fault);
   NoteVerifier verifier;
-  verifier.name = std::string(name);
-  std::memcpy(verifier.public_key.data(), bytes->data() + 1, public_key_bytes);
+  verifier.name = std::string(parts.name);
+  verifier.public_key = parts.key;
   // The id is recomputed with the default type 0x01, so a key text whose name was changed fails
   // here even when its hex digits are well formed; `out` is assigned only when this check passes.
   verifier.id = key_id(verifier.name, verifier.public_key);
-  if (verifier.id != parsed_id) return "the key id does not match the name and public key";
+  if (verifier.id != parts.id) return "the key id does not match the name and public key";
   out = std::move(verifier);
   return {};
 }
@@ -286,28 +343,17 @@
   std::string_view text(content.text.data(), got);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
 
-  constexpr std::string_view malformed = "not a notary private key (PRIVATE+KEY+<name>+<key id>+<base64 key>)";
   if (text.substr(0, private_key_prefix.size()) != private_key_prefix)
-    throw KeyError(key_file_error(path, malformed));
+    throw KeyError(malformed_key_error(path, missing_prefix_reason(text)));
   text.remove_prefix(private_key_prefix.size());
-  std::string_view name, id, data;
-  KeyId parsed_id;
-  if (!split_key_text(text, name, id, data) || !valid_key_name(name) || !parse_hex_id(id, parsed_id))
-    throw KeyError(key_file_error(path, malformed));
-  auto bytes = base64_decode(data);
-  // The decoded bytes hold the seed, so they are wiped both on this refusal and after the copy
-  // below.
-  if (!bytes || bytes->size() != 1 + signing_seed_bytes || (*bytes)[0] != ed25519_signature_type) {
-    if (bytes) sodium_memzero(bytes->data(), bytes->size());
-    throw KeyError(key_file_error(path, malformed));
-  }
-  WipedSeed seed;
-  std::memcpy(seed.seed.data(), bytes->data() + 1, signing_seed_bytes);
-  sodium_memzero(bytes->data(), bytes->size());
-  auto signer = std::make_unique<NoteSigner>(std::string(name), seed.seed);
+  // Here the key bytes are the seed; the parts wipe them on every way out.
+  KeyTextParts parts;
+  if (const std::string_view fault = parse_key_text(text, private_key_wording, parts); !fault.empty())
+    throw KeyError(malformed_key_error(path, fault));
+  auto signer = std::make_unique<NoteSigner>(std::string(parts.name), parts.key);
   // The signer is built from the seed, and its id must equal the file's id; if not, the unique_ptr
   // frees the signer as the exception leaves.
-  if (signer->verifier().id != parsed_id)
+  if (signer->verifier().id != parts.id)
     throw KeyError(key_file_error(path, "the key id does not match the name and key"));
   return signer;
 }
